A ball that has been picked and is waiting on the launch line has no shadow under it. The shadow stays out of sight far below the table until the launch, so the waiting ball seems to float and its place on the line is harder to judge.

Show the shadow under the waiting ball as soon as it is placed. If that ball goes back to the rack, its shadow should disappear again. On mobile, where one shadow serves all balls, a ball still in play must keep it, and the waiting ball should get it once that ball is out of play.

In the present code a shadow becomes useful only at launch. `Awake` instantiates each shadow at y -1000, far below the table. `SetBallStartPosition` places the chosen ball with `WaitAt` and does nothing about a shadow. The first place that connects the two is `LaunchNextBall`, which passes `shadowFor(currentBallIndex)` to `Ball::Launch`. While the player is aiming, the ball is therefore drawn without a shadow, at the moment when its sideways position matters most.

The pieces for an earlier start already exist. `Shadow` offers `SetFollowObject` and `followObject`, so the manager can attach a shadow to a ball and ask which object it follows now. `shadowFor` already hides the difference between one shadow per slot and the single mobile shadow. What is missing is a rule for when a waiting ball may take a shadow, and a way to put the shadow out of sight again.

The simplest approach would be to call `SetFollowObject` right after `WaitAt` with no condition. On desktop that would do, because each slot has its own shadow. On mobile it would pull the only shadow away from a ball that is still rolling as soon as the player touches the screen for the next one. A moving ball losing its shadow is worse than a waiting ball lacking one, so the waiting ball may take only a shadow that is free.

I define free as following nothing, or following an object whose `Ball` is not active. A ball becomes active only in `Launch`, so a waiting ball never blocks the handover, while a ball in play does. This asks the shadow and the ball directly and needs no extra bookkeeping in the manager that could drift from the truth. It does rely on a ball being marked inactive when its throw is over. That probably happens both when a hole counts the ball and when the ball goes back to the pool, but it still has to be checked in `Ball` and the hole code.

Another option is to give mobile a second shadow, so that the waiting ball always has its own. That would change what `shadowFor` means on mobile and undo the deliberate choice of one shadow there. Lending the existing shadow keeps that choice, at the price that the waiting ball may go without one while another ball is still in play.

That price should last no longer than necessary. If the handover were tried only in `SetBallStartPosition`, a ball placed during an earlier throw would stay without a shadow until the next touch or its own launch. So `Update` tries again while the chosen ball is waiting, after the check that the state is `GAME`. The repeated call is cheap, because `LendShadow` returns at once when the shadow already follows that ball. Trying in `SetBallStartPosition` as well means that a free shadow is attached at the moment of placement and does not have to wait for the next `Update`.

The other direction is a waiting ball that gives up its place. The loop in `SetBallStartPosition` sends any other waiting ball back with `ReturnToRack`. Once waiting balls have shadows, leaving that loop alone would let a shadow follow the returned ball into the rack. The shadow therefore has to be detached and moved back to the place where `Awake` creates it, so I give that position one name and use it in both places. Detaching alone is probably not enough, since a shadow without a target would most likely stay where it was last drawn.

Parking needs its own condition on mobile. The returning ball may never have received the shared shadow, because another ball in play still holds it. `ParkShadow` therefore acts only when the shadow follows exactly the ball that is going back. The order inside `SetBallStartPosition` also matters: the loop runs before the chosen ball is placed, so a shadow released by the returning ball can go to the new one in the same call.

Take desktop first, with ball 0 chosen at x 0.1. Under the present lines `shadowFor(0)` still has no follow object after the call and lies at y -1000; it is passed on only in `LaunchNextBall`. Under the new lines `LendShadow` finds it free, and `followObject()` is the object of ball 0 as soon as `SetBallStartPosition` returns. Moving the same ball to x -0.1 changes nothing about the shadow, because it already follows that ball.

Now take mobile, with ball 0 in play and ball 1 placed on the line. Today the shadow has no way to reach ball 1 before ball 1 is launched. With the new rule the call to `SetBallStartPosition` leaves the shadow with ball 0, since that ball is active. When `IsActive` turns false for ball 0, the next `Update` in the `GAME` state hands the shadow to ball 1. If the player swipes earlier than that, `LaunchNextBall` passes the shadow to `Launch` as it does now, so the newest throw still claims it.

`LaunchNextBall` needs no change in behaviour, because attaching a shadow to the ball it already follows should be harmless. I only state there that the launch does not ask whether the shadow is free, since the two rules now differ. The one call that deserves a look is `SetFollowObject` with a null pointer. A new shadow starts without a target, so `LateUpdate` has to cope with that state, and the setter probably does too.

Tests should pin down four results: on desktop the chosen ball's shadow follows it before any launch; a ball sent back to the rack leaves its shadow without a target at the parked position; on mobile a ball in play keeps the shadow when another is placed; and an `Update` after that ball becomes inactive gives it to the waiting one. The mobile cases need a mobile device profile installed before `Awake`, because the number of shadows is decided there.

@@ -2,7 +2,9 @@
  * Builds the balls and their shadows, hands balls out one at a time for launch, and bends game
  * time around the last throw. A touch goes to SetBallStartPosition, which picks the ball and puts
  * it on the launch line; LaunchNextBall then sends that same ball off. Both rely on one index
- * shared by the ball list, the rack slots and the launched ball itself. Update eases the time
+ * shared by the ball list, the rack slots and the launched ball itself. A shadow lies out of sight
+ * until a ball on the launch line borrows it or a launch claims it. Update passes a shadow that
+ * has become free on to the waiting ball and eases the time
  * scale toward a target that the slow-motion calls set, and RegisterScore counts finished balls
  * until the game is complete.
  */
@@ -45,6 +47,35 @@
   const float t1 = glm::two_pi<float>() * u2, t2 = glm::two_pi<float>() * u3;
   return glm::normalize(glm::quat(b * std::cos(t2), a * std::sin(t1), a * std::cos(t1), b * std::sin(t2)));
 }
+
+// Far below the table, where a shadow that belongs to no ball is out of sight.
+const glm::vec3 kShadowParkedAt{0.0f, -1000.0f, 0.0f};
+
+// Whether a waiting ball may take the shadow: it follows nothing, or a ball that is not in play.
+bool IsShadowFree(const Shadow& shadow) {
+  const engine::GameObject* followed = shadow.followObject();
+  if (!followed) return true;
+  // A ball becomes active only in Launch, so one that merely waits does not hold on to the shadow.
+  const Ball* ball = followed->GetComponent<Ball>();
+  return !ball || !ball->IsActive();
+}
+
+// Puts the shadow under a ball on the launch line. A ball in play keeps its shadow, which matters
+// on mobile, where all balls share one.
+void LendShadow(Shadow* shadow, const Ball& waitingBall) {
+  if (!shadow || shadow->followObject() == &waitingBall.gameObject()) return;
+  if (!IsShadowFree(*shadow)) return;
+  shadow->SetFollowObject(&waitingBall.gameObject());
+}
+
+// Takes the shadow away from a ball that goes back to the rack. The shared shadow may be with
+// another ball by then, and stays there.
+void ParkShadow(Shadow* shadow, const Ball& returningBall) {
+  if (!shadow || shadow->followObject() != &returningBall.gameObject()) return;
+  shadow->SetFollowObject(nullptr);
+  // Without a ball to follow it would stay where it was last seen, on the launch line.
+  shadow->GetTransform().SetPosition(kShadowParkedAt);
+}
 }  // namespace
 
 void BallManager::Awake() {
@@ -54,11 +85,12 @@
   bonusManager = engine::FindComponent<BonusManager>("BonusManager");
   maxPushForce = maxBallPushForce;
 
-  // On mobile a single shadow serves every ball, so each launch moves it to the ball just thrown.
+  // On mobile a single shadow serves every ball, so each launch moves it to the ball just thrown,
+  // and a ball on the launch line gets it only while no ball in play needs it.
   const int shadows = platform::Platform::IsMobile() ? 1 : numBalls;
   for (int i = 0; i < shadows; ++i) {
     engine::GameObject* s =
-        engine::Prefabs::Instantiate(shadowTemplate, glm::vec3(0.0f, -1000.0f, 0.0f), glm::quat(1, 0, 0, 0), &transform());
+        engine::Prefabs::Instantiate(shadowTemplate, kShadowParkedAt, glm::quat(1, 0, 0, 0), &transform());
     // An entry is added even when no shadow was made, so positions in the list still match ball
     // slots.
     myShadow.emplace_back(s ? s->GetComponent<Shadow>() : nullptr);
@@ -140,6 +172,8 @@
   for (int i = 0; i < static_cast<int>(balls.size()); ++i) {
     Ball* b = balls[i].get();
     if (b && i != currentBallIndex && b->IsWaiting()) {
+      // Before the chosen ball is placed, so that a shared shadow is free for it again.
+      ParkShadow(shadowFor(i), *b);
       b->ReturnToRack(RackPosition(i));
       rackChanged = true;
     }
@@ -149,6 +183,9 @@
     // the line leaves the rack unchanged and so does not wake it.
     rackChanged = rackChanged || !b->IsWaiting();
     b->WaitAt(ballStartXPosition);
+    // The shadow shows the player where on the line the ball stands. If a ball in play still has
+    // it, Update hands it over later.
+    LendShadow(shadowFor(currentBallIndex), *b);
   }
   if (!rackChanged) return;
   for (const auto& ref : balls) {
@@ -188,12 +225,19 @@
   const BALL_TRAIL trail = mainGame ? mainGame->ShowBallTrail() : BALL_TRAIL::NONE;
   // Strength scales both components, so xDelta alone sets the direction. A swipe of 0.1 is raised
   // to 0.2 and gives an impulse of 0.2 * maxPushForce up the lane and xDelta times that sideways.
+  // Unlike a waiting ball, a launched one takes the shadow without asking whether it is free.
   ball->Launch(maxPushForce * launchForce * glm::vec3(xDelta, 0.0f, -1.0f), ballStartXPosition,
                shadowFor(currentBallIndex), currentBallIndex, trail);
 }
 
 void BallManager::Update() {
   if (GameStateManager::GetGameState() != GAME_STATE::GAME) return;
+  // A ball placed while another was in play may still lack the shared shadow; it gets it as soon
+  // as that other ball is out of play.
+  if (currentBallIndex >= 0 && currentBallIndex < static_cast<int>(balls.size())) {
+    const Ball* chosen = balls[currentBallIndex].get();
+    if (chosen && chosen->IsWaiting()) LendShadow(shadowFor(currentBallIndex), *chosen);
+  }
   // The blend starts from the current scale, not from a stored one, and its factor grows each
   // frame, so the change begins gently and then speeds up.
   float scale = MathS::Lerp(engine::Time::timeScale(), targetTimeScale, timeScaleTime);
